The printed MACD band comes out wrong in two cases. A histogram bar higher than the band's half height is drawn at its full length, so it runs out of the band into whatever is printed next to it. And where the MACD or its signal keeps exactly the same value from one bar to the next inside the band, that piece of the line is missing, so a stock whose price stands still gets no lines at all. Printed histogram bars should end at the band's edge, and flat pieces inside the band should be printed. The screen drawing should stay as it is.

On paper, DrawOnPaper turns prices into band units with f = 102 / level, so a value equal to MacdClipLevel lands at 102 and anything larger lands beyond it. The signal and MACD lines go through the cut lambda, which trims them at plus and minus level. The histogram does not. Its three s.Line calls, for the first bar, the monthly bars and the ordinary bar, multiply the raw difference by sigma * f and draw it whatever its size. The printed page has no pane of its own that would trim the excess, so the drawer has to do it.

This does not need extreme data. The bar's height is macd_ - signalValue_, so it can exceed the level while both lines are still inside the band. With level 5, a MACD of 4 and a signal of -4 both fit, yet their difference is 8.

In numbers, take a chart that is not inverted, so sigma is -1, and level 5, so f is 20.4. The histogram value 8 is drawn today from about -163.2 to 0, which is more than half as long again as the half band of 102. With the height held to the level first, the bar runs from about -102 to 0 and stops at the edge. A histogram value of 3 gives about -61.2 both before and after, because clamping leaves it alone.

The second fault is in the last condition of cut, which draws only when v != p. That test has a proper use: when a segment lies wholly beyond a level, cutting can bring both ends onto the level, and nothing should then be drawn along the edge. But the same test also rejects a segment whose two ends are equal because the value did not change. With level 5 and a signal of 2 on two consecutive bars, p and v are both 2, they are inside the band, and the line is skipped. The wanted result is a horizontal line at about -40.8 from x0 to x1.

Exact equality sounds rare for floats, but a stock whose trading is suspended repeats its close. Once the averages cover only equal closes, the MACD should settle at a constant value, probably 0, and the signal follows. Both lines then vanish from the print for as long as that lasts, and the reader cannot tell a calm MACD from one that was never drawn.

For the histogram I clamp the height in prices, before scaling, and do it in one small bar lambda that all three cases share. Clamping after scaling to 102 would work too, but it would repeat that number and mix the limit with the sign from sigma. Since the bars now have a rule of their own, I give them a member function, HistogramOnPaper, which takes the level and the combined scale. The product sigma * f is formed first in the present expressions as well, so bars within the level keep exactly the coordinates they have now. The colours also stay: QBColor(12) for the first and the ordinary bars, QBColor(13) for the monthly ones.

The monthly case needs the clamp on each bar rather than on the values passed to Interpolated. If the MACD and the signal were cut beforehand, the heights between them would change even where they fit. Clamping what arrives in the callback keeps the slope and only flattens the part past the level. If the callback receives 4.4, 5.6 and 8 with level 5, the first stays as it is and the other two end at the edge.

For the flat segments, the tempting fix is to drop v != p, but that would draw a line along the edge of the band whenever a segment beyond it is cut to the level at both ends. The uncut values tell the two situations apart. If original == value, the segment really is flat, so it crosses no level and needs no cutting. It is drawn whole when the value is within plus and minus level, and not at all when it is beyond. I handle that at the top of cut and return before SuppressHLMACD is called.

In that early return I leave previous untouched. Inside the band it already equals the value. Beyond the band it still describes the same original value, either cut to the level or not yet cut at the start of the pass, and the next segment can begin from either state, because the code after the call already deals with p beyond a level as well as p on it. A value that sits exactly on the level counts as inside, in agreement with the comparisons in the last condition.

With flat segments out of the way, the two original != value guards no longer protect anything. They keep the divisions by original - value away from zero, and the early return now does that for the whole rest of the lambda. I remove them so that nobody later looks for a case they still cover. The v != p test stays, with a comment saying what it is for, since its purpose was easy to misread.

Some behaviour deliberately stays the same. When MacdClipLevel is not above 0 nothing is drawn on paper, and HistogramOnPaper is only reached inside that check, so the clamp always gets a lower limit below its upper one. Sloping segments take the same path through SuppressHLMACD and the two corrections after it. The indicator pane gets this object from MakeMacdLine and calls Draw with x0 and x1, and neither of those changes. std::clamp needs the <algorithm> header, which I include directly.

A test should print into a recording surface with a known level. It should pin a bar above the level ending at about 102 in size, one below minus the level ending at the same size on the other side, and a smaller bar unchanged, for both ordinary and monthly charts and for the first bar. For the lines, constant closes should give horizontal MACD and signal segments across each bar, and a constant value beyond the level should give none. An inverted chart is worth one case, since only the sign should differ.

@@ -1,6 +1,8 @@
 // MACD: the difference of a short and a long smoothed average, its signal
 // (the plain mean of the last MACD values) and their histogram, on the pane
-// in price units or in the printed band cut at its half height.
+// in price units or in the printed band, where the lines and the histogram
+// are both cut at its half height.
+#include <algorithm>
 #include <vector>
 
 #include "chart/drawing/segment_clipping.h"
@@ -76,6 +78,26 @@
         previousSignal_ = signalValue_;
     }
 
+    // The histogram in the printed band.  `level` is the band's half height
+    // in prices and `scale` takes a price to the band's units.  No pane cuts
+    // a bar on paper, so one higher than the band ends at the level.
+    void HistogramOnPaper(IndicatorDraw& d, double x0, double x1, float level, double scale) const {
+        Surface& s = *d.target;
+        auto bar = [&](double x, double height, Color color) {
+            const double visible = std::clamp<double>(height, -level, level);
+            s.Line(x, scale * visible, x, 0, color);
+        };
+        if (d.firstBar) bar(x0, startHistogram_, QBColor(12));
+        if (d.monthly) {
+            // Each bar is cut by itself: cutting the values they lie between
+            // would change the bars that fit as well.
+            Interpolated(x0, x1, originalMacd_, originalSignal_,
+                         [&](double x, double h) { bar(x, h, QBColor(13)); });
+        } else {
+            bar(x1, macd_ - signalValue_, QBColor(12));
+        }
+    }
+
     void DrawOnPaper(IndicatorDraw& d, double x0, double x1) {
         Surface& s = *d.target;
         const float level = d.f.MacdClipLevel;
@@ -83,15 +105,18 @@
         if (level > 0) {
             const double f = 102 / level;
             const double sigma = d.inverted ? 1 : -1;
-            if (d.firstBar) s.Line(x0, sigma * f * startHistogram_, x0, 0, QBColor(12));
-            if (d.monthly) {
-                Interpolated(x0, x1, originalMacd_, originalSignal_,
-                             [&](double x, double h) { s.Line(x, sigma * f * h, x, 0, QBColor(13)); });
-            } else {
-                s.Line(x1, sigma * f * (macd_ - signalValue_), x1, 0, QBColor(12));
-            }
+            HistogramOnPaper(d, x0, x1, level, sigma * f);
             const ClipLevels levels{0, 0, level};
             auto cut = [&](float& previous, float original, float value, Color color) {
+                // A flat segment crosses no level, so there is no end to cut:
+                // inside the band it is drawn whole, beyond it not at all.
+                // `previous` stands for the same value already.
+                if (original == value) {
+                    if (value <= level && value >= -level) {
+                        s.Line(x0, sigma * f * value, x1, sigma * f * value, color);
+                    }
+                    return;
+                }
                 std::int16_t rX1 = 0;
                 std::int16_t rX2 = 0;
                 float p = previous;
@@ -102,16 +127,17 @@
                 // other end is cut where the true line crosses into the band,
                 // so that the segment is drawn inside it.
                 const double dx = x1 - x0;
-                if ((p > level || p < -level) && (v == level || v == -level) && original != value) {
+                if ((p > level || p < -level) && (v == level || v == -level)) {
                     const float edge = p > 0 ? level : -level;
                     rX1 = Distance((original - edge) * dx / (original - value));
                     p = edge;
-                } else if ((v > level || v < -level) && (p == level || p == -level) && (p > 0) != (v > 0) &&
-                           original != value) {
+                } else if ((v > level || v < -level) && (p == level || p == -level) && (p > 0) != (v > 0)) {
                     const float edge = v > 0 ? level : -level;
                     rX2 = Distance(dx - (original - edge) * dx / (original - value));
                     v = edge;
                 }
+                // Both ends cut to the same level: the segment lies beyond the
+                // band and nothing of it is drawn along the edge.
                 if (v <= level && v >= -level && v != p) {
                     s.Line(x0 + rX1, sigma * f * p, x1 - rX2, sigma * f * v, color);
                 }
